In the string grid, a cell or heading text that is wider than its column is drawn cut, and the operator has no way to see the rest of it. When the mouse rests on such a text, the grid should show the whole text in a tooltip, for data cells and for the heading row. A text that fits its column, or an empty one, should show no tooltip. The text must appear literally, even if it looks like markup. If code changes cells or counts while the mouse is over the grid, an open tooltip should close, so that it does not go on showing an old text.

The grid is a `QTableWidget` whose data cells are `GridCell` items and whose headings are plain `QTableWidgetItem` objects. `GridCell::data` handles one role itself, `Qt::AccessibleTextRole` for a blank cell, and passes every other role to `QTableWidgetItem::data`. Nothing sets a tooltip on these items, so a request for `Qt::ToolTipRole` returns an invalid `QVariant` and hovering shows nothing. A text wider than its column is therefore readable only up to the point where the column cuts it.

Qt already asks for the right thing at the right moment. When the mouse rests on a cell, the item delegate reads `Qt::ToolTipRole` from the model, and the header view does the same for a section. The smallest solution is to answer that role in the items, next to the accessible-text case that `GridCell::data` already has. Overriding `viewportEvent` in `GridWidget` would also work, but it would repeat the hit testing that Qt does and would still leave the header, which is a separate widget, without an answer.

I could also store a tooltip on each item in `SetCell`. That would be wrong as soon as a column width changes, because whether a text is cut depends on its column as well as on the text. Computing the answer when the role is requested always uses the current width and leaves nothing to keep in step. It costs one text measurement per hover, which is negligible.

For a data cell, the needed width comes from `sizeHintForIndex`, which asks the same delegate that paints the cell and so includes the text margins. The available width is `visualItemRect(this).width()`, which leaves out the grid line, unlike `columnWidth`. If the needed width is at most the available width, the text fits and the tooltip is empty. A cell that is partly scrolled out of view is not treated as cut, since scrolling already reveals it.

A heading needs a different measurement. `sectionSizeHint` looks like the obvious call, but it never returns less than the header's minimum section size, and as far as I know it measures in bold. It could therefore report a short heading as too wide. I measure the text with the header's own font metrics instead and add `PM_HeaderMargin` on both sides. I compare the sum with `sectionSize`.

A heading item also cannot find its own position, because `column()` on a `QTableWidgetItem` searches the table's data cells and not its headings. A new `GridHeading` class therefore stores the column it is created for. The two places that create headings, the `ColCount` setter and `SetCell`, both know that column. The grid's interface offers counts and cell texts but no operation that moves or inserts a column, so the stored number stays correct for the life of the item.

The tooltip must show the text literally. `QToolTip` guesses whether a string is rich text, so a cell that contains something like a tag could lose part of its content. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph, so the guess no longer depends on what the cell holds. Because the result is rich text, Qt can also wrap a very long text instead of showing it on one line across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, which would prevent that wrapping.

Take a cell holding `Double <sea view> & breakfast` that needs 180 pixels where its cell has 63. Today `data(Qt::ToolTipRole)` returns an invalid `QVariant`, and hovering shows nothing. With the new code 180 is greater than 63, so it returns `<p>Double &lt;sea view&gt; &amp; breakfast</p>`, which the tooltip displays as the original characters. A cell holding `7` that needs 14 pixels in the same 63 gets an empty string, and no tooltip appears.

An empty text needs its own check. Its needed width is not zero, because the margins still count, so in a very narrow column the comparison alone would report it as cut and produce an empty paragraph. `hoverText` returns an empty string for it first. A blank cell also does not borrow its heading for the tooltip as it does for a screen reader, because nothing in that cell is cut.

An open tooltip can also become outdated. If code refills the grid while the operator is hovering, the tooltip would keep showing a text that the cell may no longer hold. `SetCell` and the `ColCount` setter already run their changes through `byCode`, and the `RowCount` setter probably does too, so that is the natural place to call `QToolTip::hideText`. The `underMouse()` condition matters because `QToolTip` is shared by the whole application, and refilling this grid must not close a tooltip that belongs to another control.

In `SetCell`, the conditional expression that creates the item no longer compiles with two sibling classes, since `GridHeading*` and `GridCell*` have no common type without a cast. A plain `if` and `else` is clearer than casting one branch. The bytes stored under `Qt::UserRole` are set exactly as before, so reading a cell back is unaffected, and the accessible-text rule in `GridCell` keeps its condition and result.

Tests should read `Qt::ToolTipRole` from the items behind the control's widget, which avoids depending on hover timing. They should pin down that a long text in a narrow column gives its escaped form, that the same text gives an empty string once `DefaultColWidth` is large enough, and that a short text and a blank cell give an empty string. The long-text cases should be repeated for the heading row. One case should contain `<` and `&`, so that literal display stays guaranteed.

@@ -6,9 +6,22 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// What the mouse resting on a text shows: the whole text when it needs more
+// pixels than it has room for, else nothing. The text shows as it stands,
+// whatever markup it looks like, and a long one may wrap.
+QString hoverText(const QString& text, int needed, int room)
+{
+    if (text.isEmpty() || needed <= room)
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // A data cell. A blank one reads to a screen reader as its column's heading,
 // so that no cell the operator stands on is nameless.
@@ -21,14 +34,47 @@
         if (role == Qt::AccessibleTextRole && text().isEmpty() && tableWidget() != nullptr)
             if (const QTableWidgetItem* heading = tableWidget()->horizontalHeaderItem(column()))
                 return heading->text();
+        if (role == Qt::ToolTipRole && tableWidget() != nullptr)
+            return hoverText(text(), neededWidth(), tableWidget()->visualItemRect(this).width());
         return QTableWidgetItem::data(role);
     }
+
+private:
+    // The width at which the table draws the whole text, margins included.
+    int neededWidth() const
+    {
+        return tableWidget()->sizeHintForIndex(tableWidget()->indexFromItem(this)).width();
+    }
 };
 
+// A heading. Qt finds the column of data cells only, so a heading is told
+// its own.
+class GridHeading final : public QTableWidgetItem {
+public:
+    explicit GridHeading(int col, const QString& text = QString()) : QTableWidgetItem(text), column_(col) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole && tableWidget() != nullptr) {
+            // Not the header's own size hint: that is never below the
+            // smallest section, and would call a short heading cut.
+            const QHeaderView* header = tableWidget()->horizontalHeader();
+            const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            const int needed = header->fontMetrics().horizontalAdvance(text()) + 2 * margin;
+            return hoverText(text(), needed, header->sectionSize(column_));
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    int column_;
+};
+
 } // namespace
 
 // Data row r of the grid is Qt's row r - 1; the heading row is Qt's
-// horizontal header. Every data cell holds a GridCell.
+// horizontal header. Every data cell holds a GridCell, every heading is a
+// GridHeading.
 class GridWidget final : public QTableWidget {
 public:
     explicit GridWidget(TStringGrid* grid) : grid_(grid)
@@ -52,13 +98,17 @@
     }
 
     // Runs a change made by code: whatever Qt does to the current cell
-    // meanwhile is not the operator's choice.
+    // meanwhile is not the operator's choice. A hover text open over the grid
+    // closes, as the text it shows may be the one that changes; one of
+    // another control stays.
     template <class F>
     void byCode(F&& change)
     {
         const bool was = byCode_;
         byCode_ = true;
         change();
+        if (underMouse())
+            QToolTip::hideText();
         byCode_ = was;
     }
 
@@ -132,7 +182,7 @@
                        // New headings start empty, not numbered.
                        for (int c = 0; c < table_->columnCount(); ++c)
                            if (table_->horizontalHeaderItem(c) == nullptr)
-                               table_->setHorizontalHeaderItem(c, new QTableWidgetItem);
+                               table_->setHorizontalHeaderItem(c, new GridHeading(c));
                        table_->fillBlanks();
                    });
                }),
@@ -208,7 +258,11 @@
 {
     if (col < 0 || col >= table_->columnCount() || row < 0 || row > table_->rowCount())
         return;
-    QTableWidgetItem* item = row == 0 ? new QTableWidgetItem(toQString(text)) : new GridCell(toQString(text));
+    QTableWidgetItem* item = nullptr;
+    if (row == 0)
+        item = new GridHeading(col, toQString(text));
+    else
+        item = new GridCell(toQString(text));
     item->setData(Qt::UserRole, QByteArray(text.c_str(), text.Length()));
     table_->byCode([&] {
         if (row == 0)
